The fuzz target runs the user agent pattern matcher on every line after the first, but it ignores the answer. A matcher that returned the wrong result would pass, as long as it finished in bounded time. The target should also stop when an answer is wrong. For patterns without square brackets or backslashes, the answer should be what `*`, `?` and literal characters mean over the whole text. For any pattern, it should stay the same when the text's A-Z letters are written in lower case. The input format and the existing length limits should stay as they are.

The target takes the first line of the input as a pattern and calls `MatchAgentPattern` with it against each later line, cutting the pattern to 64 bytes and the line to 512. The call stands as a bare statement, so its `bool` result is dropped. What the target tests there is only that the matcher returns and does not misuse memory. That agrees with the comment at the top, which promises bounded time and nothing more for the agent patterns.

The header promises more than that. It describes a shell-style match of the whole text, where `*` is any run, `?` is one character, brackets form a set, and the case of a-z does not matter. A wrong answer, for instance from a backtracking step that gives up too early after a second `*`, would go unnoticed here. These are the mistakes a fuzzer finds well, provided it has something to compare the answer with.

For that comparison I want a second matcher that is obviously correct, not a fast one. `MatchWithoutSets` keeps one flag per text prefix, in `reach`, saying whether the pattern read so far matches exactly that prefix. A `*` carries a set flag on to all longer prefixes, and any other pattern character moves each flag one place along if the character fits. There is no backtracking, so a pattern of 64 bytes against a text of 512 costs about 32 thousand simple steps, and the target stays bounded. A few fixed pattern and text pairs would be shorter, but they would belong in a unit test and would leave the fuzzer's own inputs unchecked.

I keep sets out of the reference matcher on purpose. The header does not say what an unclosed `[` means, how a range behaves once case is ignored, or whether a backslash escapes anything. If I guessed, the target could abort on a matcher that is perfectly sound. So the comparison runs only when the pattern holds none of `[`, `]` and backslash. One property still holds for patterns with sets: since case of a-z does not count, a text and its lower-case form must get the same answer. `CheckAgentPattern` tests that for every pattern, folding only A to Z so that other bytes keep their value.

Take the input `a*`, a newline, then `ABC`. Today the matcher runs on that pair and any answer is accepted. With the new check, the `a` sets the flag for the one-character prefix, and the `*` carries it to the prefixes of length two and three, so the expected answer is true and a false one stops the run. With `[a-c]?` and `Bx`, the reference comparison is skipped because of the bracket, but the answers for `Bx` and `bx` must still be equal.

The edges work without special cases. An empty pattern leaves only the flag for the empty prefix set, so it matches only an empty text. An empty text against `a*` gives false, because the literal clears that flag and the `*` has nothing to carry. An input of a single line still makes no comparison, since the call depends on `start` not being 0. The 64 and 512 byte cuts remain, so existing corpus files are split into the same patterns and texts as before.

The rest is small: `<vector>` is needed for the flags, and the opening comment has to list the new promises. The matcher's source still has to be checked against the header's wording, but I expect the checks to hold because they ask for nothing beyond it. Useful corpus seeds would be a pattern with two stars whose first candidate position fails, a `?` at the very end of the text, a mixed-case literal, and a negated set with a letter of the other case.

@@ -2,12 +2,15 @@
 // line of the input goes to every reader. A reader that finds a send must
 // give a name and an agent that lie inside the line; a request path decodes
 // to an absolute path without "." or ".." components, control bytes or
-// backslashes; the agent patterns match in bounded time whatever they hold.
+// backslashes; the agent patterns match in bounded time whatever they hold,
+// give the same answer for a text and its lower-case form, and agree with a
+// plain reference matcher when they hold no bracket or backslash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/mailer_formats.h"
 
@@ -20,6 +23,39 @@
 bool Inside(std::string_view part, std::string_view line) {
   return part.empty() ||
          (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+// A-Z in lower case, any other byte as it is.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer due for a pattern of '*', '?' and literal characters. reach[i]
+// tells whether the pattern so far matches the first i characters of text.
+bool MatchWithoutSets(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+      continue;
+    }
+    for (std::size_t i = text.size(); i > 0; --i) {
+      reach[i] = reach[i - 1] && (p == '?' || Fold(p) == Fold(text[i - 1]));
+    }
+    reach[0] = false;
+  }
+  return reach[text.size()];
+}
+
+void CheckAgentPattern(std::string_view pattern, std::string_view text) {
+  const bool matched = tyd::logs::MatchAgentPattern(pattern, text);
+  if (pattern.find_first_of("[]\\") == std::string_view::npos) {
+    Check(matched == MatchWithoutSets(pattern, text));
+  }
+  std::string folded(text);
+  for (char& c : folded) c = Fold(c);
+  Check(tyd::logs::MatchAgentPattern(pattern, folded) == matched);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
       }
     }
     // The first line as a pattern against every other line as an agent.
-    if (start != 0) MatchAgentPattern(first.substr(0, 64), line.substr(0, 512));
+    if (start != 0) CheckAgentPattern(first.substr(0, 64), line.substr(0, 512));
     start = end + 1;
   }
   return 0;
